The booth asset tests leave gaps in what they pin down. Fonts, texts and strings are checked after a single load only, although the same booth object is loaded again on a later visit. Even on that load, only two of the five font data pointers and one of the 22 empty strings are checked, and after a release only the first ambient voice is asked about. Please have the tests cover repeated visits, with fresh contents and no heap block left behind each time, and check all the font pointers, all the strings and both ambient voices.

The load test opens the booth once, looks at what is held, releases it and compares the heap block count. That pins down one visit. A BOOTH_TERMINAL outlives its assets, though: the program has one global object, and release_booth_assets gives the assets back without destroying it. A second load therefore starts from an object that still has old bytes in its arrays, and the load test says nothing about that case.

The checks on the single load are also samples. m_pFontData has BOOTH_FONT_COUNT entries, which is five, but only entries 0 and 4 are compared with the fonts they should point into. If entry 2 pointed at the FT11 font instead of the FT12 font, every present line would still pass, because the loop over the slots only asks that each text font is not null. Comparing all five entries closes that hole, and the order FT30, FT14, FT12, FT11, FT10 is the one the booth header documents for m_pFontData.

The strings have the same weakness. The comment says that the fixture sets only strings 0 and 23, yet only string 1 is checked as an empty one. A reader that went wrong at string 12 would go unnoticed. Going from 1 to BOOTH_STRING_COUNT - 2 covers all 22 empty entries, and the two set strings stay checked as they are.

For unknown text numbers, 9999 lies far beyond the table, so it would not reveal a bound that is off by one. The first number past the end is text_table_count of the loaded table, and the text table header promises an empty text for any n outside 0 to count - 1. With a wrong bound of n <= count, the lookup of 9999 would still give an empty string, while the lookup at the count would read past the offsets. I keep 9999 and ask for the boundary as well.

Both the first load and later loads need these checks, so I put them into one function, expect_fonts_and_texts, which takes the booth by const reference. The alternative is to copy the list into a second test, and the two copies would then drift apart. Inside the function the null check on a font becomes an ASSERT_NE, because the next line dereferences that font. A failing assertion then leaves only the helper, and the calling test still goes on to its release.

The saved panel, scratch buffer and ambient flag checks stay where they are in the load test. They concern that test's own setup, and moving them would make the helper broader than the repeated visits need.

The new test runs three visits on the same m_Booth. Simply loading three times would be weak for m_Strings and m_BoothColourMaps, because these are arrays inside the object and not heap blocks. A load that skipped them on the second visit would leave the right values from the first visit in place, and the checks would pass. So before each release I write "stale" into all the strings and 0 into entry 1 of the MAP_LABEL colour map. On visit 1, string 1 must then read "" and not "stale", and the colour map entry must be 79 again and not 0.

Overwriting those arrays is harmless to the release, since they own no memory. "stale" takes 6 bytes with its NUL, and a slot holds BOOTH_STRING_SIZE bytes, which is 20. The header describes the strings and the colour maps as part of what booth_load_assets sets up, so expecting them to be rewritten follows from its contract. std::strcpy needs the cstring header, which I include.

The block count is taken once, before the first visit, and compared after every release. A leak of one block per visit would show up as one extra block after visit 0 and two after visit 1, and the trace names the visit. I do not compare how many blocks are held while the assets are loaded, because that number is an implementation detail that nobody has promised. As in the load test, m_Loaded goes back to false after each release, so that TearDown does not release a second time.

In the ambient test, both voices are checked while the booth is open, but only m_AmbientVoices[0] is kept and asked about after the release. The comment there claims that every voice is stopped. Suppose the loops play on voices 0 and 1 and the release stops only voice 0: voice_is_playing(0) gives 0 and the present check passes, while voice 1 goes on sounding. With both numbers kept, the question about voice 1 gives a value other than 0 and the test fails.

Keeping both numbers also makes it possible to check that the loops run on two different voices. If both entries held voice 0, the present checks would be satisfied with a single loop sounding. I compare the two only when ambient sound is expected. Without it, the existing checks only say that both numbers are negative, and I do not want to pin down more than that. For negative numbers, voice_is_playing must still answer 0 after the release, now for both entries.

The opening comment of the file should say that later visits are covered too, and the comment about the kept voice number has to speak of both. Everything here is test code, so the game behaves as before. I expect the new checks to hold, since each one follows from a documented promise of the headers or from what the fixture is described to contain.

@@ -1,7 +1,9 @@
 // Loading and releasing the booth's assets: what is held between, the
-// ambient loops, no heap block left behind, and the messages of a booth file
-// without a form or a chunk.
+// ambient loops, no heap block left behind on the first visit or on later
+// ones, and the messages of a booth file without a form or a chunk.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/memory/memory.h"
 #include "engine/sound/sound.h"
@@ -16,25 +18,34 @@
 
 using BoothAssets = BoothTest;
 
+// The fonts, texts and strings that every load must give, on the first visit and on later ones.
+void expect_fonts_and_texts(const BOOTH_TERMINAL& b) {
+  // m_pFontData points into the loaded fonts and owns nothing, so these pointers are valid only
+  // until the release.
+  const int32_t slots[BOOTH_FONT_COUNT] = {FONT_FT30, FONT_FT14, FONT_FT12, FONT_FT11, FONT_FT10};
+  for (int32_t i = 0; i < BOOTH_FONT_COUNT; ++i) {
+    ASSERT_NE(b.m_pTextFonts[slots[i]], nullptr) << "font " << i;
+    EXPECT_EQ(b.m_pFontData[i], &b.m_pTextFonts[slots[i]]->m_Font) << "font " << i;
+  }
+  EXPECT_EQ(b.m_pTextFonts[BOOTH_EMPTY_FONT_SLOT], nullptr);
+  EXPECT_STREQ(booth_text(&b, 121), "abc");
+  // An unknown text number gives an empty string, not a null pointer. The first number past the
+  // end of the table is already unknown.
+  EXPECT_STREQ(booth_text(&b, 9999), "");
+  EXPECT_STREQ(booth_text(&b, int32_t(text_table_count(b.m_pBoothTexts))), "");
+  EXPECT_STREQ(b.m_Strings[0], "first");
+  // The fixture sets only strings 0 and 23; the entries between them must read as empty.
+  for (int32_t i = 1; i < BOOTH_STRING_COUNT - 1; ++i) EXPECT_STREQ(b.m_Strings[i], "") << "string " << i;
+  EXPECT_STREQ(b.m_Strings[23], "last");
+}
+
 TEST_F(BoothAssets, LoadHoldsTheAssetsAndReleaseGivesEveryBlockBack) {
   // Counted before the file is opened, so blocks taken by opening and by loading must both be
   // returned.
   const size_t before = mem_blocks_in_use();
   open_booth();
   BOOTH_TERMINAL& b = *m_Booth;
-  for (int32_t slot : {FONT_FT30, FONT_FT14, FONT_FT12, FONT_FT11, FONT_FT10}) EXPECT_NE(b.m_pTextFonts[slot], nullptr);
-  EXPECT_EQ(b.m_pTextFonts[BOOTH_EMPTY_FONT_SLOT], nullptr);
-  // m_pFontData points into the loaded fonts and owns nothing, so these pointers are valid only
-  // until the release.
-  EXPECT_EQ(b.m_pFontData[0], &b.m_pTextFonts[FONT_FT30]->m_Font);
-  EXPECT_EQ(b.m_pFontData[4], &b.m_pTextFonts[FONT_FT10]->m_Font);
-  EXPECT_STREQ(booth_text(&b, 121), "abc");
-  // An unknown text number gives an empty string, not a null pointer.
-  EXPECT_STREQ(booth_text(&b, 9999), "");
-  EXPECT_STREQ(b.m_Strings[0], "first");
-  // The fixture sets only strings 0 and 23; an entry between them must read as empty.
-  EXPECT_STREQ(b.m_Strings[1], "");
-  EXPECT_STREQ(b.m_Strings[23], "last");
+  expect_fonts_and_texts(b);
   EXPECT_NE(b.m_SavedPanel.m_Bitmap.m_pPixels, nullptr);
   // The canvas and bitmap limits are the last valid coordinates, so 640 x 480 gives 639 and 479.
   EXPECT_EQ(b.m_SavedPanel.m_Canvas.m_Right, 639);
@@ -51,6 +62,27 @@
   EXPECT_EQ(b.m_BoothFile.m_fOpen, 0);
   EXPECT_EQ(b.m_pBoothTexts, nullptr);
   EXPECT_EQ(b.m_pStandardShapes, nullptr);
+}
+
+TEST_F(BoothAssets, LaterVisitsLoadAfreshAndLeaveNoBlockBehind) {
+  // Counted once, before the first visit, so that a block lost on any visit shows.
+  const size_t before = mem_blocks_in_use();
+  for (int32_t visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    open_booth();
+    BOOTH_TERMINAL& b = *m_Booth;
+    expect_fonts_and_texts(b);
+    EXPECT_EQ(b.m_BoothColourMaps[MAP_LABEL][1], 79);
+    // The strings and colour maps are arrays of the booth object and outlive the release.
+    // Overwritten here, they can only be right on the next visit when the load writes them again.
+    for (auto& text : b.m_Strings) std::strcpy(text, "stale");
+    b.m_BoothColourMaps[MAP_LABEL][1] = 0;
+
+    release_booth_assets(&b);
+    m_Loaded = false;
+    EXPECT_EQ(mem_blocks_in_use(), before);
+    EXPECT_EQ(b.m_BoothFile.m_fOpen, 0);
+  }
 }
 
 TEST_F(BoothAssets, AmbientLoopsOnlyWithBoothSoundAndSound) {
@@ -75,14 +107,17 @@
       EXPECT_EQ(voice >= 0, c.ambient);
       EXPECT_EQ(voice_is_playing(voice) != 0, c.ambient);
     }
-    // The voice number is kept from before the release, so the same voice can be asked about
-    // afterwards. Without ambient sound it is negative, and voice_is_playing must answer 0 for
+    // The voice numbers are kept from before the release, so the same voices can be asked about
+    // afterwards. Without ambient sound they are negative, and voice_is_playing must answer 0 for
     // that as well.
-    const int32_t voice = m_Booth->m_AmbientVoices[0];
+    const int32_t voices[] = {m_Booth->m_AmbientVoices[0], m_Booth->m_AmbientVoices[1]};
+    if (c.ambient) {
+      EXPECT_NE(voices[0], voices[1]);  // two loops, each on a voice of its own
+    }
     release_booth_assets(m_Booth.get());
     m_Loaded = false;
     EXPECT_EQ(m_Booth->m_AmbientOn, 0);
-    EXPECT_EQ(voice_is_playing(voice), 0);  // every voice stopped
+    for (int32_t voice : voices) EXPECT_EQ(voice_is_playing(voice), 0);  // both loops stopped
   }
 }
 
